The Date and Time window fills its list when it opens, and the rows then stand still. If it is left open for a minute, it still offers the opening moment, and Insert or a double-click puts that stale time into the document. While the window is open, the listed times should follow the clock and change as a new second begins. The updates must not disturb the user: the chosen row stays chosen, a double-click still works when a second passes between the clicks, and the open window does not shrink and grow as text widths vary.

The renderings are computed once per showing. `exec` calls `refresh` and then enters `ElementDialog::exec()`, and nothing in `exec` reads `clock_` again while the modal loop runs. The comment at the top of the file promises only that the times are current when the dialog opens. That is accurate, but it is a weak promise for a window whose purpose is to offer the current time.

Take a window opened at 14:03:58.250 and left open until 14:05:10. Under the present lines every row still describes 14:03:58, and Insert places the chosen row's text as it stands, more than a minute old. With the new lines the first update is due 750 ms after opening, at 14:03:59, and later ones follow at each second, so at 14:05:10 the rows describe 14:05:10.

The simplest approach would be a repeating timer connected to `refresh` as it is, but `refresh` is not fit for being called under the user's hands. It clears the list and adds all the rows again, which destroys every `QListWidgetItem`. Qt recognises a double-click on an item only if the second click meets the item that was pressed first. A rebuild between the two clicks would therefore turn the second one into an ordinary press, and the insertion would silently not happen. Clearing also drops the selection for a moment before it is restored.

So the rows have to be rewritten in place. A small helper, `showTexts`, walks the new texts and gives each existing item its new text, touching only those that differ. A row showing nothing but the date is therefore left alone when a second passes. Rows are added when the list is shorter than the texts, which covers the first fill from an empty list, and surplus ones are removed from the end. The header of the renderings gives a fixed count of 21, so after the first fill I expect neither branch to run, but handling both keeps `refresh` correct without depending on that number.

The handling of the chosen row stays as it is. `refresh` still reads `currentRow` first, and -1 still leads to row 0. Calling `setCurrentRow` with the row that is already current only makes sure it is selected, so doing it once a second does not move anything.

The second disturbance is the size. The layout uses a fixed-size constraint, so the list's minimum size decides the window's size. The width is the larger of 260 and the widest row plus the frame plus 16. In a proportional font the widest row can change by a few pixels from one second to the next. With a frame of 4, a widest row of 300 gives 320 and one of 296 gives 316, so recomputing the minimum each second would make the window twitch. While the window is visible, I let the size only grow: the 316 is expanded to the existing minimum and stays 320. When the window is hidden, as it is for the `refresh` before each showing, the size is taken exactly as today, so a wide moment from one opening does not carry over to the next.

For the timing I prefer a single-shot timer that is set again for the next whole second over a fixed interval of 1000 ms. A fixed interval starting at 58.250 would keep changing the rows a quarter of a second late for the whole showing, and it would drift further when the event loop is busy. The delay is 1000 minus the millisecond part of the clock's time, so it lies between 1 and 1000 for a valid time. If the timer fires slightly early, the rows keep the old second and the next delay is only the few milliseconds that remain, so the error corrects itself.

The order inside the tick matters. The timer is set before `refresh` reads the clock. If a second begins between the two reads, the rows already show the new second and a redundant tick follows almost at once, which is harmless. In the opposite order the rows could stay a full second behind. The delay is taken from `clock_` rather than from the system time, so a clock set by a test governs both the texts and the schedule.

The timer can be a local object in `exec`, since it is needed only while the modal loop runs. It is destroyed when `exec` returns, so a hidden window does no work and the class needs no new member. The program opens this window through `exec`, so that is the right place for it. The existing test that calls `refresh`, schedules `insertChosen` with a zero delay and then calls `exec` should behave as before, because the rows are still filled before the loop starts.

A test should use a clock it can move. With the window open and row 3 chosen, advancing the clock and waiting for a tick should change the texts while `currentRow` stays 3 and `item(3)` remains the same pointer. Another test should call `refresh` on a visible window with a narrower moment and check that the list's minimum width does not fall, then check that a hidden window is fitted anew. A fixed clock should simply leave the texts unchanged across ticks.

@@ -1,9 +1,9 @@
 /*
  * A dialog listing the current moment's renderings, so one can be picked and inserted at the
- * editor's caret. refresh rebuilds the list from clock_() and locale_, keeps the chosen row, and
- * sizes the list so every row fits. exec refreshes before each showing, so the times are current
- * when the dialog opens. Insert and double-click insert the current row's text and close with
- * Accepted; Cancel closes with Rejected.
+ * editor's caret. refresh rewrites the rows from clock_() and locale_, keeps the chosen row, and
+ * sizes the list so every row fits. exec refreshes before each showing and again as each second
+ * begins, so the times stay current while the dialog is open. Insert and double-click insert the
+ * current row's text and close with Accepted; Cancel closes with Rejected.
  */
 #include "dialogs/DateTimeWindow.h"
 
@@ -14,10 +14,34 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// The milliseconds until the clock's next whole second: 1000 right at a second, 1 just before the
+// next one.
+int msToNextSecond(const QDateTime& now) { return 1000 - now.time().msec(); }
+
+// Makes the rows of `list` read `texts`, in order. Items that are there already stay and only take
+// a new text, so the current row and a double click under way survive; rows are added or dropped
+// only when the count differs.
+void showTexts(QListWidget& list, const QStringList& texts) {
+  while (list.count() > texts.size())
+    delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < texts.size(); ++row) {
+    if (row >= list.count())
+      list.addItem(texts.at(row));
+    else if (list.item(row)->text() != texts.at(row))
+      list.item(row)->setText(texts.at(row));
+  }
+}
+
+} // namespace
 
 DateTimeWindow::DateTimeWindow(EditorView& editor, QWidget* mainWindow)
     : ElementDialog(mainWindow), editor_(editor) {
@@ -39,7 +63,8 @@
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   label->setBuddy(list_);
-  // Double-clicking a row acts like the Insert button.
+  // Double-clicking a row acts like the Insert button. Both clicks must meet the same item, so
+  // refresh keeps the items while the window is open.
   connect(list_, &QListWidget::itemDoubleClicked, this, &DateTimeWindow::insertChosen);
 
   auto* groupLayout = new QVBoxLayout(group);
@@ -65,23 +90,35 @@
 }
 
 void DateTimeWindow::refresh() {
-  // The row is read before clear, which drops the selection; -1 (nothing chosen yet) falls back to
-  // the first row.
+  // The row is read before the texts change; -1 (nothing chosen yet) falls back to the first row.
   const int chosen = list_->currentRow();
-  list_->clear();
-  list_->addItems(dateTimeRenderings(clock_(), locale_));
+  showTexts(*list_, dateTimeRenderings(clock_(), locale_));
   // Every rendering shows at once, whatever the font: none needs scrolling.
   const int frame = 2 * list_->frameWidth();
   // The width is at least 260 px, or the widest row plus frame plus a 16 px margin. The height is
   // one row times the count plus frame; for example, 21 rows of 18 px with a 2 px frame give 378 +
   // 4 = 382.
-  list_->setMinimumSize(qMax(260, list_->sizeHintForColumn(0) + frame + 16),
-                        list_->sizeHintForRow(0) * list_->count() + frame);
+  const QSize fitting(qMax(260, list_->sizeHintForColumn(0) + frame + 16),
+                      list_->sizeHintForRow(0) * list_->count() + frame);
+  // The widest row varies a little from second to second. An open window only grows, so that it
+  // does not twitch; a hidden one is fitted anew for its next showing.
+  list_->setMinimumSize(isVisible() ? fitting.expandedTo(list_->minimumSize()) : fitting);
   list_->setCurrentRow(chosen < 0 ? 0 : chosen);
 }
 
 int DateTimeWindow::exec() {
-  refresh();
+  // Lives as long as the showing: a closed window does not follow the clock.
+  QTimer ticker;
+  ticker.setSingleShot(true);
+  ticker.setTimerType(Qt::PreciseTimer);
+  // The timer is set before the rows are written: should a second begin in between, the rows show
+  // it already and the next tick merely comes early.
+  const auto tick = [this, &ticker] {
+    ticker.start(msToNextSecond(clock_()));
+    refresh();
+  };
+  connect(&ticker, &QTimer::timeout, this, tick);
+  tick();
   return ElementDialog::exec();
 }
 
